The copies of host, protocol and service entries report success for entries that the guest's 16-bit structures cannot represent. An address type, address length, protocol number or port outside 0 to 65535 is silently cut to 16 bits. Addresses without a positive length are copied as one byte each. Pointers wrap when the buffer runs past the end of its 64 KB segment.

Such numbers and addresses should make the copy fail with nothing written. A buffer that crosses the segment end should be used, and written, only up to that end, and the copy should fail if the entry does not fit there. Otherwise the guest acts on wrong data.

The header of these functions promises false, with nothing written, when an entry does not fit. The present code applies that promise to the byte count alone: `layout` sets `fits` from `fixed <= size`. There are other ways in which an entry can fail to fit a 16-bit guest structure, and for those the caller gets true together with a damaged entry. I want `fits` to cover them as well.

The first case is the numbers. `h_addrtype`, `h_length`, `p_proto` and `s_port` are all `int` on the host, and each call site casts to `uint16_t` before it calls `put_u16`. The cast happens before the helper sees the value, so the helper has no chance to object. A protocol entry whose `p_proto` is 65542 is stored as 6, which is the number of TCP, and the copy succeeds. The guest then has no way to tell that the number is wrong.

I therefore let the helper take the host's `int` and do the narrowing itself. `put_number` clears `fits` when the number is below 0 or above `UINT16_MAX`, and otherwise stores the same two bytes as before. With 65542 the flag is cleared and `finish` returns false without touching `out`. With 6 the field still holds 6. Checking at the four call sites would also work, but it would repeat one condition four times, and a later field could easily be written without it.

The port needs a moment's thought, because `s_port` is in network byte order. That does not disturb the range check: a byte-swapped 16-bit port is still a value between 0 and 65535 when it is held in an `int`. Ordinary service entries therefore pass, and the stored bytes are the same as today, since `put_number` does no swapping of its own.

The second case is the address length. `copy_hostent` replaces any `h_length` that is not positive by 1 when it copies the address list, while the field itself still gets the original value. A host entry with `h_length` 0 and one address gives the guest a length field of 0 and a list that points to a single copied byte. With `h_length` -1 the field becomes 65535, and the list again holds one byte per address. In both situations the length is invented, and the entry contradicts itself.

The fallback to 1 is there because `put_list` treats a length of 0 as a sign that the items are strings, so 0 cannot simply be passed on for addresses. I keep that convention and put the decision into `put_addresses`, which fails the entry when there are addresses but no positive length for them. An entry with `h_length` 0 and an empty or missing list has nothing to copy, so it must not fail for this reason, and the condition looks at the first item to allow for that. A negative length has already been refused by `put_number` at that point, whatever the list holds.

The third case is the segment. `far_to` builds the offset half of a pointer as `uint16_t(l.offset + pos)`, which is right only while the sum stays below 0x10000. Take a buffer at offset 0xFF00 with a size of 1024, and an alias "mail", which needs 5 bytes with its terminator. If the alias is the first item placed at the end of the buffer, as aliases probably are, its position is 1019. The sum is 0x102FB, and the guest receives offset 0x02FB, which lies near the start of the segment and has nothing to do with the entry.

For this I could fail whenever offset plus size exceeds 0x10000, but that would be too strict. A guest may state a generous size although the entry is small, and there may be plenty of room before the segment ends. Limiting the layout to the usable part is kinder: `layout` takes the smaller of `size` and `SEGMENT_SIZE - offset`, and uses it for the byte vector, for `high` and for the comparison with `fixed`. In the example the usable part is 256 bytes, the alias goes to position 251, and its pointer is 0xFFFB, so its terminator is the last byte of the segment.

The limit has two consequences. `finish` copies `l.bytes.size()` bytes, so for a buffer that crosses the segment end it now writes the usable part, and the bytes of `out` beyond it keep their old contents instead of being overwritten. Also, when the usable part is smaller than the structure, the copy fails. At offset 0xFFF8 there are 8 usable bytes, which is less than the 16 that `copy_hostent` reserves, so it returns false. A buffer that ends exactly at the segment end, such as offset 0xFF00 with size 256, is not shortened at all.

I stay with the one sticky flag and do not add early returns to the copy functions. `put_number` only ever clears `fits` and never sets it again, so a number that is fine cannot hide an earlier failure. The final answer comes from `finish` in every function. The signatures and the `bool` result remain as they are, so a caller that already handles false needs no change.

Tests should pin both sides of each limit. A `p_proto` of 65535 is stored and 65536 fails with `out` untouched; a negative `h_addrtype` fails too. A host entry with `h_length` 0 fails when it has an address and succeeds when its list is empty, given enough room. For the segment, a test should use offset 0xFF00 with size 1024, check that the alias pointer is 0xFFFB as above, and check that bytes from position 256 onwards keep a fill pattern. An ordinary entry at a low offset should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "lookups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,23 +11,37 @@
   std::vector<uint8_t> bytes;
   uint32_t low = 0, high = 0;
   uint16_t selector = 0, offset = 0;
+  // Cleared by whatever the guest's structure cannot hold: bytes beyond the
+  // usable part of the buffer, a number wider than its 16-bit field, or
+  // addresses without a length. Once cleared it stays so, and finish()
+  // writes nothing.
   bool fits = true;
 };
 
+// A far pointer's offset has 16 bits, so a buffer is usable only up to the
+// end of its segment: a pointer to anything past it would wrap to the start.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+
 Layout layout(uint32_t size, uint32_t fixed, uint16_t selector, uint16_t offset) {
+  uint32_t usable = std::min(size, SEGMENT_SIZE - offset);
   Layout l;
-  l.bytes.assign(size, 0);
+  l.bytes.assign(usable, 0);
   l.low = fixed;
-  l.high = size;
+  l.high = usable;
   l.selector = selector;
   l.offset = offset;
-  l.fits = fixed <= size;
+  l.fits = fixed <= usable;
   return l;
 }
 
 uint32_t far_to(const Layout &l, uint32_t pos) { return uint32_t(uint16_t(l.offset + pos)) | uint32_t(l.selector) << 16; }
 
-void put_u16(Layout &l, uint32_t pos, uint16_t v) {
+// One of the host's ints in a 16-bit field. A number that the field cannot
+// hold fails the entry: its low 16 bits alone would be a different number,
+// and the guest could not tell.
+void put_number(Layout &l, uint32_t pos, int number) {
+  if (number < 0 || number > UINT16_MAX) l.fits = false;
+  uint16_t v = uint16_t(number);
   if (l.fits) memcpy(&l.bytes[pos], &v, 2);
 }
 void put_far(Layout &l, uint32_t pos, uint32_t far) {
@@ -69,6 +84,16 @@
   return far_to(l, at);
 }
 
+// A list of addresses of the given length. Addresses without a positive
+// length fail the entry, as put_list would take length 0 to mean strings; an
+// empty list needs no length.
+uint32_t put_addresses(Layout &l, char *const *items, int length) {
+  if (length <= 0 && items && *items) l.fits = false;
+  return put_list(l, items, uint32_t(length));
+}
+
+// Writes the usable part of the buffer, or nothing if the entry failed. What
+// lies past the end of the segment is left as it is.
 bool finish(const Layout &l, uint8_t *out) {
   if (!l.fits) return false;
   memcpy(out, l.bytes.data(), l.bytes.size());
@@ -80,10 +105,9 @@
   Layout l = layout(size, 16, selector, offset);
   put_far(l, 0, far_to(l, put_string_low(l, h->h_name ? h->h_name : "")));
   put_far(l, 4, put_list(l, h->h_aliases, 0));
-  put_u16(l, 8, uint16_t(h->h_addrtype));
-  put_u16(l, 10, uint16_t(h->h_length));
-  uint32_t length = h->h_length > 0 ? uint32_t(h->h_length) : 1;
-  put_far(l, 12, put_list(l, h->h_addr_list, length));
+  put_number(l, 8, h->h_addrtype);
+  put_number(l, 10, h->h_length);
+  put_far(l, 12, put_addresses(l, h->h_addr_list, h->h_length));
   return finish(l, out);
 }
 
@@ -91,7 +115,7 @@
   Layout l = layout(size, 10, selector, offset);
   put_far(l, 0, far_to(l, put_string_low(l, p->p_name ? p->p_name : "")));
   put_far(l, 4, put_list(l, p->p_aliases, 0));
-  put_u16(l, 8, uint16_t(p->p_proto));
+  put_number(l, 8, p->p_proto);
   return finish(l, out);
 }
 
@@ -99,7 +123,8 @@
   Layout l = layout(size, 16, selector, offset);
   put_far(l, 0, far_to(l, put_string_low(l, s->s_name ? s->s_name : "")));
   put_far(l, 4, put_list(l, s->s_aliases, 0));
-  put_u16(l, 8, uint16_t(s->s_port));
+  // In network byte order on both sides, so it is stored as it is.
+  put_number(l, 8, s->s_port);
   put_far(l, 10, far_to(l, put_string_low(l, s->s_proto ? s->s_proto : "")));
   return finish(l, out);
 }
